When a text that should convert is rejected, the check of its hex value throws, so the remaining checks in that test never run. The failure should name the text and the conversion message, and the later checks should still run. Wrongly accepted texts should be reported with control characters visible.

HexOf passes its text straight to TextToReal and lets an EConvertError escape. In a plain EXPECT_EQ on HexOf, that exception leaves the test body, so one wrongly rejected text hides the result of each check after it. The accepted-texts loop guards the call with ASSERT_NO_THROW, but that also returns from the test at the first rejected entry. If the scanner broke for "1E", I would not learn whether "1E+" and "1e-" broke with it, although that pattern is what points to the cause.

I want HexOf to catch EConvertError itself, record a failure with the text and e.Message(), and return a string that cannot be mistaken for 20 hex digits. Wrapping each caller in a no-throw assertion would repeat the same code and would still stop at the first failure. With the handling in HexOf, the loop no longer needs its own guard or the temporary got, and can compare HexOf(c.text) with c.hex directly. If "1E" were rejected, the present loop would end there. The new one reports rejected "1E" with the message, then a mismatch against 3FFF8000000000000000, and goes on to "1E+".

No check may become weaker through this. Some checks probably compare two HexOf results, so a fixed return value alone could make two rejections look equal. ADD_FAILURE already fails the test in that case, and putting the text in the returned string keeps two different rejected texts unequal as well. I catch only EConvertError: any other exception still escapes and fails the test, because it is not a verdict on the text.

ExpectRejected has a related weakness. It streams the raw text into its "accepted" failure, so for "\t1" the report would contain a real tab that looks like blanks. testing::PrintToString quotes the text and shows the tab as an escape, and I use it in both helpers so that their reports read alike. The comparisons of e.Message() and e.what() with MessageFor(text) stay byte for byte. All of this shows only when a check fails, so there is no new behaviour of TextToReal to pin down.

@@ -23,14 +23,25 @@
 void ExpectRejected(const std::string& text) {
     try {
         const auto x = TextToReal(text);
-        ADD_FAILURE() << "accepted '" << text << "' as " << ExtendedHex(x);
+        ADD_FAILURE() << "accepted " << testing::PrintToString(text) << " as " << ExtendedHex(x);
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), MessageFor(text));
         EXPECT_STREQ(e.what(), MessageFor(text).c_str());
     }
 }
 
-std::string HexOf(const std::string& text) { return ExtendedHex(TextToReal(text)); }
+// The bits of a text that must be accepted. A rejected one is a failure in
+// itself; the string returned for it is no hex value and names the text, so
+// the checks after it still run.
+std::string HexOf(const std::string& text) {
+    try {
+        return ExtendedHex(TextToReal(text));
+    } catch (const EConvertError& e) {
+        const std::string rejected = "rejected " + testing::PrintToString(text);
+        ADD_FAILURE() << rejected << ": " << e.Message();
+        return rejected;
+    }
+}
 
 struct Accepted {
     const char* text;
@@ -86,9 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string got;
-        ASSERT_NO_THROW(got = HexOf(c.text));
-        EXPECT_EQ(got, c.hex);
+        EXPECT_EQ(HexOf(c.text), c.hex);
     }
 }
 
